The cancellation tests use one hook per token and one deadline at a time, while a token exists to be shared by everything a run starts. Nothing checks that hooks sharing a token are independent, that a hook destroyed by another hook's action stays silent, that a passed limit leaves the outer token alone, or that an outer deadline reaches a hook inside a nested scope without the nested scope reporting itself as expired. Please cover these cases, so that a fault in how a stop spreads shows up here. Existing checks should stay as they are.

CancellationToken is described as a stop request shared by everything one run of work started, so the normal situation is several OnCancel objects on one token and one DeadlineScope inside another. The present tests stay with the simple shape. In the table-driven hook test, each case creates a single hook that counts into runs, cancels the token twice, and compares runs with c.expectedRuns after spinning the loop. Nothing else is registered on that token, so the test cannot tell whether one hook's behaviour disturbs another's.

The case with c.dropHookBeforeLoop shows the gap well. The token is cancelled, the hook is reset, the loop spins for 10ms, and runs must be 0. An OnCancel destructor that disconnected everything from the token, rather than its own connection, would still give 0 and pass. With a second hook that lives to the end of the loop body, the same case must give runs 0 and otherRuns 1, and a destructor that dropped every action already queued for the token would give otherRuns 0. I put the second hook into the existing loop because the other combinations then exercise it as well, and its expected count is always 1. It also has to be 0 straight after cancel(), for the same reason as the first one.

The second gap is a hook that disappears while the loop is already delivering the stop. The header says that aborting a reply resumes waiting coroutines at once and that they may end the run that asked them to stop. A coroutine can hold more than one hook, so the first action to run may destroy a hook whose own action is already queued. The contract says an action runs while its OnCancel lives, so the second action must not run. I want a test with two optional hooks whose actions both end both hooks, and exactly one run in total.

I do not want that test to depend on which hook runs first, because the header promises no order. Both actions therefore do the same thing, and the total is 1 either way. The shared work sits in a local lambda, endRun, and each hook only calls it. The resets then go through captures that belong to the test function, not to the std::function that may be going away with its hook, so the test does not rely on how OnCancel stores its action.

For deadlines, the scope with a 1ms limit has nullptr as its outer token. That leaves open what happens to a real outer token when the limit passes. Only the scope's own token should be cancelled, since the outer one belongs to a larger run that may go on. With an outer token and a 1ms limit, the expected values are a cancelled scope token, expired() true, and outer->isCancelled() false. This block belongs beside the other outer-token blocks, just before the part where an ended scope leaves the outer token alone.

The last case joins the pieces: an outer scope with a 1ms limit, an inner scope with a 1h limit built on the outer scope's token, and a hook on the inner token. When the 1ms limit passes, outer.expired() is true, the inner token is cancelled, and inner.expired() is false, because its own hour has not run out. The hook runs once. This distinction matters because expired() is what tells a timeout from a stop that came from outside.

On timing, I wait for the deadline cases with test::spinUntil, whose limit is kHangLimit, so a slow machine does not fail them. The hook cases keep the 10ms spinFor, because they also have to show that something does not run, and no predicate can wait for that.

I leave one case out on purpose: an outer cancel followed by the scope's own limit passing. The header does not say whether expired() may still change once the token is cancelled, so a check there would fix a behaviour nobody has stated. No new include is needed, since std::optional and std::shared_ptr are already in use here. The existing expectations all stay.

@@ -39,12 +39,16 @@
     int runs = 0;
     if (c.cancelBeforeHook) token->cancel();
     auto hook = std::make_unique<OnCancel>(token, [&] { ++runs; });
+    int otherRuns = 0;
+    const OnCancel other(token, [&] { ++otherRuns; });  // lives on, whatever happens to the first
     token->cancel();
     token->cancel();
     EXPECT_EQ(runs, 0);  // never inside cancel()
+    EXPECT_EQ(otherRuns, 0);
     if (c.dropHookBeforeLoop) hook.reset();
     test::spinFor(10ms);
     EXPECT_EQ(runs, c.expectedRuns);
+    EXPECT_EQ(otherRuns, 1);
   }
 }
 
@@ -73,6 +77,26 @@
   EXPECT_FALSE(hook.has_value());
 }
 
+TEST(CancellationTokenTest, AnActionMayEndTheScopeOfAnotherHook) {
+  auto token = std::make_shared<CancellationToken>();
+  std::optional<OnCancel> first;
+  std::optional<OnCancel> second;
+  int runs = 0;
+  // Whichever action comes first ends the run that holds both hooks.
+  const auto endRun = [&] {
+    ++runs;
+    first.reset();
+    second.reset();
+  };
+  first.emplace(token, [&] { endRun(); });
+  second.emplace(token, [&] { endRun(); });
+  token->cancel();
+  test::spinFor(10ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+}
+
 TEST(DeadlineScopeTest, EndsAtItsLimitOrWithTheOuterToken) {
   {
     const DeadlineScope scope(nullptr, 1ms);
@@ -94,6 +118,14 @@
     EXPECT_TRUE(scope.token()->isCancelled());
     EXPECT_FALSE(scope.expired());
   }
+  {
+    // The limit ends this scope's work, not the run around it.
+    auto outer = std::make_shared<CancellationToken>();
+    const DeadlineScope scope(outer, 1ms);
+    EXPECT_TRUE(test::spinUntil([&] { return scope.token()->isCancelled(); }));
+    EXPECT_TRUE(scope.expired());
+    EXPECT_FALSE(outer->isCancelled());
+  }
   // A scope that ended leaves the outer token alone.
   auto outer = std::make_shared<CancellationToken>();
   std::shared_ptr<CancellationToken> inner;
@@ -105,4 +137,16 @@
   EXPECT_FALSE(inner->isCancelled());
 }
 
+TEST(DeadlineScopeTest, AnOuterDeadlineReachesTheHooksOfANestedScope) {
+  const DeadlineScope outer(nullptr, 1ms);
+  const DeadlineScope inner(outer.token(), 1h);
+  int runs = 0;
+  const OnCancel hook(inner.token(), [&] { ++runs; });
+  EXPECT_TRUE(test::spinUntil([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(outer.expired());
+  EXPECT_TRUE(inner.token()->isCancelled());
+  EXPECT_FALSE(inner.expired());  // its own limit is far away
+}
+
 }  // namespace
